A watch rule may hold keys that the Watch Settings dialog has no field for. The dialog keeps them when the rule is edited, but gives no sign that they are there, so a user can take the form for the whole rule. Name those keys in the dialog and say that they are kept as written. A rule without such keys should show nothing extra.

The constructor gives a key a field by reading it by name, as it does for showSeconds, which goes through fieldText into the line edit named showSecondsEdit. A key that no such call names never reaches the form. The dialog's contract is that keys it does not show are kept, so nothing is lost, but the user is not told. Someone who wrote a key by hand, or misspelled one, sees a form that looks complete.

With a written rule of {"address": "a", "note": "x", "colour": "red"}, the present form gives no hint of note or colour. With the new row it ends with "Also in this rule, kept as written: colour, note". The order comes from QJsonObject::keys(), which returns the keys sorted, so the text does not depend on how the rule was typed. With {"address": "a", "showSeconds": 20}, both keys have fields, the list is empty, and no label is created.

I want a small helper beside linesText and setOrRemove that returns the keys without a field, and one label in the form directly after the showSeconds row. The helper needs to know which keys have fields, and I spell those eleven out in a list. Deriving them from object names such as showSecondsEdit would save the list, but it would turn widget names into data, and renaming a widget would then change what the user reads. The price is that a new field needs its key in the list as well, so a comment there says so. If someone forgets, the dialog names a key that does have a field, which is misleading but changes no rule. I leave m_problems alone for this purpose: it is styled red and holds what is wrong with a rule, while a kept key is only information.

Only the names are displayed, not the values, because a value can be a nested object or a long list and would swamp the form. Key names are the user's own words, just as the problems are, so the label gets Qt::PlainText and a key such as "<b>x</b>" appears literally. Word wrap lets a long list of names continue on further lines. The comparison is case-sensitive, as JSON keys are, so "Region" is listed although region has a field. That is useful, since it explains why the field is empty. Whether the check accepts a rule with such a key is a separate matter that still has to be looked at, and this label does not affect it.

A test should find the label by its object name, otherKeysLabel, and compare its whole text for a rule with two extra keys given in unsorted order. A second case should use a rule that holds all eleven shown keys and expect no such label, which also guards the list against a missing entry. A third should confirm that rule() still returns an extra key with its value. The dialog probably becomes a little taller when the row is present.

@@ -42,6 +42,27 @@
     for (const QJsonValue &each : value.toArray())
         lines << each.toString();
     return lines.join(u'\n');
+}
+
+// The keys of the written rule that the form has no field for, sorted as QJsonObject::keys()
+// gives them.
+QStringList keysWithoutField(const QJsonObject &written)
+{
+    // Every key that the constructor makes a field for. A new field needs its key here too.
+    static const QStringList shown = {
+        QStringLiteral("address"),      QStringLiteral("region"),
+        QStringLiteral("ignore"),       QStringLiteral("ignoreNumbers"),
+        QStringLiteral("appears"),      QStringLiteral("disappears"),
+        QStringLiteral("below"),        QStringLiteral("above"),
+        QStringLiteral("hours"),        QStringLiteral("staleMinutes"),
+        QStringLiteral("showSeconds"),
+    };
+    QStringList others;
+    const QStringList keys = written.keys();
+    for (const QString &key : keys)
+        if (!shown.contains(key))
+            others << key;
+    return others;
 }
 
 // An empty field removes its key rather than writing an empty value that parseWatchRule would
@@ -99,6 +120,17 @@
     m_showSeconds = addLine("showSecondsEdit", QStringLiteral("Time on a rotating &screen "
                                                               "(seconds)"),
                             fieldText(written.value(QStringLiteral("showSeconds"))));
+    // Keys without a field are kept by rule(), so the form names them. Without any, no row is added.
+    const QStringList others = keysWithoutField(written);
+    if (!others.isEmpty()) {
+        auto *kept = new QLabel(QStringLiteral("Also in this rule, kept as written: %1")
+                                    .arg(others.join(QStringLiteral(", "))),
+                                this);
+        kept->setObjectName(QStringLiteral("otherKeysLabel"));
+        kept->setTextFormat(Qt::PlainText);  // key names are the user's own words too
+        kept->setWordWrap(true);
+        m_form->addRow(kept);
+    }
     m_problems->setObjectName(QStringLiteral("problemsLabel"));
     m_problems->setTextFormat(Qt::PlainText);  // the user's own words, never markup
     m_problems->setWordWrap(true);
